The layout scaling benchmark measures lvAdaptedWidth and lvAdaptedHeight with the screen in portrait only, although both read the orientation on every call and must swap the screen's bounds in landscape. It also never checks that they return what the bare arithmetic returns, so a wrong result still gets a ratio. We want both functions measured in landscape too, beside bare counterparts, with the same goal of 2.0 and the same allocation count. In both orientations, a case of ours whose results differ from the bare arithmetic should report an error instead of a timing.

Today useScreen sets a portrait size of 414 x 896 on the main screen and leaves the orientation alone. A UIScreen starts in UIInterfaceOrientationPortrait, so the existing cases measure the portrait path. The screen's bounds() swaps width and height in landscape, and lvScreenWidth and lvScreenHeight are documented to undo that swap. That second path is also part of the cost of a call, and the two goals of 2.0 say nothing about it.

The second gap is in what the ratio means. The loop passes the result of scale to DoNotOptimize and compares it with nothing. If lvAdaptedWidth took the wrong side of the screen, it would probably run just as fast and still meet its goal. The bare functions already state the expected arithmetic, so they can serve as the reference as well as the baseline.

A design value of 12.3 shows both points. The bare width function rounds it up to 13 and multiplies by 414 / 375, which gives 14.352; the bare height function gives 13 x 896 / 667, about 17.463. In landscape the bounds are 896 x 414, and the right width result is still 14.352. An implementation that forgot to swap would return 13 x 896 / 375, about 31.061. The present lines never put the screen in that state, and they would not notice the wrong number if they did. With the new lines the landscape width case stops with an error on that result.

I make the orientation a template parameter of run, with portrait as its default, and useScreen sets it along with the size. Setting it on every run matters because the main screen is shared: without that, a portrait case that follows a landscape one would quietly measure landscape. The bare portrait cases keep their present form. The landscape cases use UIInterfaceOrientationLandscapeRight; one landscape direction is enough, since UIInterfaceOrientationIsLandscape treats left and right alike.

The bare functions work from constants, so their landscape cases do the same arithmetic as their portrait ones. I still register them, because the goal is a ratio between a case and its bare counterpart, and the shared main probably pairs the two by the name after the Bare_ and Ours_ prefixes. The landscape goals stay at 2.0. The added work should be little more than a swap of two numbers, so I see no reason to allow more, but that limit is my judgement and a measurement still has to confirm it.

The comparison belongs before the timed loop, not inside it, where it would add its own cost to every iteration. It also runs before the allocation count is first read, so nothing it does can enter allocs_per_call. The cases of ours pass their bare function to run, while the bare cases pass none, since comparing a function with itself proves nothing. On a difference I call SkipWithError and return at once, so that no timing is taken from a function that gives the wrong value.

The comparison covers 0, 1, 12.3, 44 and -7.5. The whole numbers must pass through the rounding unchanged, 12.3 must go up to 13, and -7.5 must go up to -7, which gives -7.728 for the width. I allow a difference of 1e-9 instead of asking for equality, because the library may order its multiplication and division differently and so differ in the last bits. Any mistake in the rounding or in the choice of side is far larger than that for the nonzero values.

What has to be checked on a run is that all four cases of ours finish without an error, and that the allocation count in landscape is zero as well. The landscape cases rely on the status-bar orientation following the screen's interface orientation, which is probably so but should be confirmed there. One visible effect remains: a benchmark filter such as Ours_AdaptedWidth now also matches the landscape case, because its name begins the same way. The existing case names and their goals stay as they are.

@@ -1,6 +1,8 @@
 // Layout scaling: lvAdaptedWidth and lvAdaptedHeight, which read the status-bar orientation and the
 // screen on every call, beside the same arithmetic on the screen's numbers as constants, in a function
-// that is not inlined either. The allocation counter shows that a call allocates nothing.
+// that is not inlined either. The allocation counter shows that a call allocates nothing. Each pair runs
+// with the interface in portrait and in landscape, where the screen's bounds are swapped; a case of ours
+// stops with an error when its results are not those of the bare arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,11 @@
 
 constexpr double kScreenWidth = 414, kScreenHeight = 896;
 
-void useScreen() { UIScreen::mainScreen()->setPortraitSize(CGSizeMake(kScreenWidth, kScreenHeight)); }
+void useScreen(UIInterfaceOrientation orientation) {
+    auto screen = UIScreen::mainScreen();
+    screen->setPortraitSize(CGSizeMake(kScreenWidth, kScreenHeight));
+    screen->setInterfaceOrientation(orientation);
+}
 
 __attribute__((noinline)) double bareAdaptedWidth(double value) {
     return kScreenWidth / 375 * double(std::ceil(float(value)));
@@ -29,8 +35,22 @@
     return kScreenHeight / 667 * double(std::ceil(float(value)));
 }
 
-template <double (*scale)(double)> void run(benchmark::State& state) {
-    useScreen();
+// Whether both give the same lengths, for design values that the rounding up moves and that it leaves.
+bool agree(double (*scale)(double), double (*bare)(double)) {
+    for (double value : {0.0, 1.0, 12.3, 44.0, -7.5})
+        if (std::abs(scale(value) - bare(value)) > 1e-9) return false;
+    return true;
+}
+
+// The orientation is set on every run, so that no case inherits it from the one before. Ours passes its
+// bare counterpart, which is compared before the timing and the allocation count begin.
+template <double (*scale)(double), UIInterfaceOrientation orientation = UIInterfaceOrientationPortrait>
+void run(benchmark::State& state, double (*bare)(double) = nullptr) {
+    useScreen(orientation);
+    if (bare && !agree(scale, bare)) {
+        state.SkipWithError("the result differs from the bare arithmetic");
+        return;
+    }
     double value = 12.3;
     long before = allocations.load();
     for (auto _ : state) {
@@ -45,9 +65,22 @@
 double oursAdaptedHeight(double value) { return lvAdaptedHeight(value); }
 
 void Bare_AdaptedWidth(benchmark::State& state) { run<bareAdaptedWidth>(state); }
-void Ours_AdaptedWidth(benchmark::State& state) { run<oursAdaptedWidth>(state); }
+void Ours_AdaptedWidth(benchmark::State& state) { run<oursAdaptedWidth>(state, bareAdaptedWidth); }
 void Bare_AdaptedHeight(benchmark::State& state) { run<bareAdaptedHeight>(state); }
-void Ours_AdaptedHeight(benchmark::State& state) { run<oursAdaptedHeight>(state); }
+void Ours_AdaptedHeight(benchmark::State& state) { run<oursAdaptedHeight>(state, bareAdaptedHeight); }
+
+void Bare_AdaptedWidthLandscape(benchmark::State& state) {
+    run<bareAdaptedWidth, UIInterfaceOrientationLandscapeRight>(state);
+}
+void Ours_AdaptedWidthLandscape(benchmark::State& state) {
+    run<oursAdaptedWidth, UIInterfaceOrientationLandscapeRight>(state, bareAdaptedWidth);
+}
+void Bare_AdaptedHeightLandscape(benchmark::State& state) {
+    run<bareAdaptedHeight, UIInterfaceOrientationLandscapeRight>(state);
+}
+void Ours_AdaptedHeightLandscape(benchmark::State& state) {
+    run<oursAdaptedHeight, UIInterfaceOrientationLandscapeRight>(state, bareAdaptedHeight);
+}
 
 }  // namespace
 
@@ -66,7 +99,13 @@
 BENCHMARK(Ours_AdaptedWidth);
 BENCHMARK(Bare_AdaptedHeight);
 BENCHMARK(Ours_AdaptedHeight);
+BENCHMARK(Bare_AdaptedWidthLandscape);
+BENCHMARK(Ours_AdaptedWidthLandscape);
+BENCHMARK(Bare_AdaptedHeightLandscape);
+BENCHMARK(Ours_AdaptedHeightLandscape);
 
 // What the design asks of each case, as a ratio to its bare counterpart.
 NIMBRAVA_BENCH_GOAL(AdaptedWidth, 2.0);
 NIMBRAVA_BENCH_GOAL(AdaptedHeight, 2.0);
+NIMBRAVA_BENCH_GOAL(AdaptedWidthLandscape, 2.0);
+NIMBRAVA_BENCH_GOAL(AdaptedHeightLandscape, 2.0);
